The header comment of the TypeCode fuzzer promises every query on every member. For an accepted TypeCode, however, the code asks only for the parameter count and the parameters, and throws each parameter away unexamined. A defect in the id, name, length, default index, discriminator, content or member queries can therefore go unnoticed.

Put those queries to each accepted TypeCode and to both of its expansions. Abort on a null or nil answer, on a string that does not fit inside the TypeCode, and on a member index equal to the count that is not refused. Null parameters must abort too.

The comment at the top says that an accepted TypeCode is worked with every query on every member, and it even explains why that walk is linear. What work does after the copy off the wire compares equal is narrower: it reads param_count and deletes the result of parameter for each index. The TypeCode class also has id, name, length, default_index, discriminator_type, content_type, member_count, member_name, member_type and member_label, and work calls none of them directly.

The parameter walk probably reaches some of the same octets, because parameters describe the same encapsulation. It still does not exercise the public member functions, their kind checks or their index checks. It also deletes whatever comes back, and deleting a null pointer is harmless, so a parameter that is wrongly null passes unnoticed today.

I want the checks to rest on the contract in typecode.h. A query that the kind does not have raises BadKind, an index at or beyond the count raises Bounds, and a malformed encapsulation raises BAD_TYPECODE. Strings point into the parameters, and returned TypeCodes are new and belong to the caller. I do not assert which kind supports which query, nor that default_index lies below the member count. The header does not spell out the first, and I am not sure that the check on reading guarantees the second.

The queries without an index each go through a small template, ask, which accepts BadKind and BAD_TYPECODE and lets everything else escape. Each query needs its own try block, because an alias may lack a length and still have a content type. One shared try block would stop at the first BadKind and silently skip the rest. Bounds is deliberately not accepted there, since these queries take no index.

The member queries go through walkMembers, which runs one query from index 0 up to and including the count. Bounds is accepted only when the index equals the count, and finishing the loop without any refusal aborts. BadKind or BAD_TYPECODE ends that one walk. I prefer stopping to catching per member: if the member index could not be built, a per-member catch might rebuild it on every call and lose the linear cost that the header comment relies on. Each of the three member queries has its own walk, so a refusal in one does not cut another short.

Take an enum with the members A and B. Under the present lines only its parameters are fetched. With the new ones member_count gives 2, member_name(0) and member_name(1) must return usable strings, and member_name(2) must raise Bounds. If member_name(2) returns a pointer instead, the process aborts. An enum has no member types, so member_type(0) should raise BadKind, which ends that walk quietly.

For strings, std::strlen reads up to the NUL, so a memory checker has a chance to see an overread, and the result must be smaller than NP_alignedSize(0). An object reference with id IDL:A:1.0 and name A has a wire form of 34 octets: 8 for the kind and the length, then 26 of encapsulation. Its id has length 9 and passes. A string that lies inside the parameters together with its NUL is always shorter than the whole wire form, so this bound cannot reject a correct answer. It does not pin down the exact text, only that the string fits.

Returned TypeCodes go into a TypeCode_var, so they are released on the normal path, and is_nil catches both a null pointer and the nil TypeCode. A member type of kind tk_null is an ordinary TypeCode and does not count as nil. Labels and parameters share one check that holds the Any in a std::unique_ptr and requires it to be non-null. The file already includes memory and any.h, so only cstring is new.

Both expansions get the same queries, because they are rebuilt TypeCodes and a mistake in rebuilding could survive the NP_expandEqual comparison. The queries run before the filler check, whose lines stay as they are. Useful seed inputs are an enum, a union with a default member, a sequence of an alias and a plain long. For the long, the queries in question should all raise BadKind and the run should go on. I would also check that a member query altered to answer at the count does abort.

@@ -1,7 +1,10 @@
 // Reads TypeCodes from arbitrary octets and works every one that is
 // accepted: every query on every member (the member index makes that walk
 // linear), every parameter, comparison with itself and with its copy off the
-// wire, both expansions, the filler, the aligned size.
+// wire, both expansions (with the same queries), the filler, the aligned
+// size. A query may refuse; if it answers, a string must fit inside the
+// TypeCode and an object must be neither null nor nil. The member index
+// equal to the count must be refused.
 //
 // Input: octet 0 bit 0 is the data's byte order; the rest is TypeCodes in
 // wire form read one after the other until one is refused. A refused one
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "korvoORB/any.h"
@@ -23,6 +27,66 @@
   if (!ok) std::abort();
 }
 
+// A string lies inside the TypeCode together with its NUL, so it is shorter
+// than the wire form.
+void checkString(const char* s, CORBA::ULong wireSize) {
+  require(s != nullptr && std::strlen(s) < wireSize);
+}
+
+void checkType(CORBA::TypeCode_ptr t) {
+  CORBA::TypeCode_var held(t);
+  require(!CORBA::is_nil(t));
+}
+
+void checkAny(CORBA::Any* a) {
+  std::unique_ptr<CORBA::Any> held(a);
+  require(held != nullptr);
+}
+
+// One query without an index: it answers or refuses, but never with Bounds.
+template <class Query>
+void ask(Query query) {
+  try {
+    query();
+  } catch (const CORBA::TypeCode::BadKind&) {
+  } catch (const CORBA::BAD_TYPECODE&) {
+  }
+}
+
+// One member query from index 0 to count; the first refusal ends the walk.
+// Bounds is right at count only, and count itself must not be answered.
+template <class Query>
+void walkMembers(CORBA::ULong count, Query query) {
+  CORBA::ULong i = 0;
+  try {
+    for (; i <= count; ++i) query(i);
+  } catch (const CORBA::TypeCode::Bounds&) {
+    require(i == count);
+    return;
+  } catch (const CORBA::TypeCode::BadKind&) {
+    return;
+  } catch (const CORBA::BAD_TYPECODE&) {
+    return;
+  }
+  std::abort();
+}
+
+void queryAll(const CORBA::TypeCode& tc) {
+  const CORBA::ULong wireSize = tc.NP_alignedSize(0);
+  ask([&] { checkString(tc.id(), wireSize); });
+  ask([&] { checkString(tc.name(), wireSize); });
+  ask([&] { tc.length(); });
+  ask([&] { tc.default_index(); });
+  ask([&] { checkType(tc.discriminator_type()); });
+  ask([&] { checkType(tc.content_type()); });
+  ask([&] {
+    const CORBA::ULong count = tc.member_count();
+    walkMembers(count, [&](CORBA::ULong i) { checkString(tc.member_name(i), wireSize); });
+    walkMembers(count, [&](CORBA::ULong i) { checkType(tc.member_type(i)); });
+    walkMembers(count, [&](CORBA::ULong i) { checkAny(tc.member_label(i)); });
+  });
+}
+
 void work(const CORBA::TypeCode& tc) {
   require(tc.equal(const_cast<CORBA::TypeCode*>(&tc)));
   require(tc.NP_expandEqual(const_cast<CORBA::TypeCode*>(&tc), 1));
@@ -35,9 +99,10 @@
 
   // Queries may still refuse what the whole check let through (an empty
   // struct, say), but only with the exceptions they are allowed.
+  queryAll(tc);
   try {
     const CORBA::Long params = tc.param_count();
-    for (CORBA::Long i = 0; i < params; ++i) delete tc.parameter(i);
+    for (CORBA::Long i = 0; i < params; ++i) checkAny(tc.parameter(i));
   } catch (const CORBA::TypeCode::Bounds&) {
   } catch (const CORBA::BAD_TYPECODE&) {
   }
@@ -46,6 +111,8 @@
     CORBA::TypeCode_var c = tc.NP_completeExpand();
     require(a->NP_expandEqual(const_cast<CORBA::TypeCode*>(&tc), 1));
     require(c->NP_expandEqual(const_cast<CORBA::TypeCode*>(&tc), 1));
+    queryAll(*a.in());
+    queryAll(*c.in());
     MemBufferedStream filler;
     tc.NP_fillInit(filler);
     require(filler.alreadyWritten() < 4);
